A node that includes a template can restate its tag, placement and active flag, but not the settings of a component on the template's root node. Listing that component again just creates a second one beside the first. A component entry on such a node should be able to say `"overridesTemplate": true`. Its fields then apply over the template's and unmentioned fields keep the template's values, leaving one component, which may come after the template's others. An entry with no component to override, or an ambiguous one, should be a content error. Entries without the key must work as today.

`ApplySpec` runs in two situations. It fills a fresh node from a spec, and it runs again on a node already built from a template, as an overlay. For the overlay it treats tag, position, rotation and scale sensibly: an absent value keeps what the node has. Components get no such treatment. The loop calls `registry_.Create` for every entry in `spec.components`, so the overlay can add a component but cannot adjust one that the template supplied.

Take a template whose root has `{"type": "AudioSource", "loop": true, "volume": 0.8}`, and an including node that lists `{"type": "AudioSource", "volume": 0.2}` to get a quieter copy. Under the present loop the node ends up with two `AudioSource` components. The first still has volume 0.8 and loops. The second has volume 0.2 and whatever `Deserialize` makes of a missing `loop`. The author wanted one looping source at 0.2, and the only way to get it is to copy the whole template.

I can't simply change what a repeated type means. Two components of one type on a node are legitimate, and existing content may rely on the second one being created. The request therefore has to be explicit. The loop already reads one engine-level key, `enabled`, from the component's own JSON object, so a second key beside it fits the format and needs nothing new from the parser. I call it `overridesTemplate`, which is long enough that no component is likely to use it for a field of its own, though a search of the existing components should confirm that.

The next question is how the override reaches the component. The shortest way is to call `Deserialize` on the existing component with only the override's fields. That is wrong for absent fields: the accessors on `ContentFields` take a fallback, and if a component passes a constant there, every unmentioned field drops back to its default. The fields therefore have to be merged first, with the template's values below and the override's on top.

Even with merged fields, a second `Deserialize` on the same object worries me. Until now each component is read once, right after it is created, so an implementation may append to a list or register a handler and be correct. Reading it twice would duplicate those entries. I prefer to destroy the template's component and create a new one from the merged fields, so each object is still read once. The node is detached and no callbacks run yet, as the comment on `SetActive` says, so the discarded component should go without ever having woken.

The price is position. The registry creates the replacement after the template's other components, so it probably wakes after them too. I accept that and say so in the comment at the top of the file. Merging the specs before the inner root is built would keep the position, but then a bad value written in the including file would be reported against the template's file. Here the inner root is built first with its own file name, so the template's own mistakes are reported there, and the merged fields are read with the overriding file and pointer.

The merged object comes from `InheritedFields`, which follows `templatePath` down through `LoadTemplate` and then lays each root's entries of that type over the deeper ones. Nested templates come out right this way. If C gives `loop: true, volume: 0.8`, B includes C and overrides volume with 0.5, and A includes B and overrides volume with 0.2, then A's merge starts from `loop: true, volume: 0.5` and ends with `loop: true, volume: 0.2`. The templates have just been used to build the node, so I expect these loads to come from the cache.

The merge uses nlohmann's `update`, which replaces whole top-level keys. An override that gives an array or a nested object supplies all of it. I think that is the right rule for content: merging arrays element by element has no obvious meaning, and an author can see the result from the two entries. The `enabled` key follows the same rule. A template component that starts disabled stays disabled unless the override says `"enabled": true`, and an override can also switch one off.

An override has to identify one component. If the node has none of that type, the author has probably misspelled the type or the template has changed, and quietly creating one would hide that. If there are two, choosing the first would be a guess, and because a replacement moves to the end, "first" would not even be stable across nesting levels. Both cases raise through `ContentFields::Fail` with the key, so the error points at the override. The lookup compares `TypeName()` with the entry's type, which matches for components registered through the templated `Register<T>`, since that uses `kTypeName`.

One spec can also mix overrides and additions. In a single pass, an addition listed before an override of the same type would make the override ambiguous, while the reverse order would work. I run the overrides first, so they see only what the template built, and then the ordinary loop adds the rest in their listed order. Two overrides of one type on the same node are rejected, because the second would start again from the template's fields and silently lose the first one's.

On a node without a template the key has nothing to refer to. Ignoring it would leave an ordinary component where the author believed something was being overridden, so this is a content error as well. When any of these errors leaves `ApplySpec`, the rule stated in the file's opening comment applies: each level destroys its own partial node. That includes a failure after the old component is gone and before the replacement has finished reading.

For content that doesn't use the key, the new loop creates the same components, calls `Deserialize` with the same file and pointer, and applies `enabled` as before. The only extra work is one lookup per entry, plus a pass over the entries on nodes that include a template. The shared steps of creating, reading and disabling move into `AddFromFields`, so an overridden component and an ordinary one can't drift apart. Scene nodes benefit too, because the scene manager builds its roots through `Build`.

A test should pin down the merge first: a template component with two fields, an override of one of them, then a check for exactly one component with the untouched field intact. Next I'd cover the nested case, a disabled template component that is enabled again, and an addition of the same type listed before the override, which should leave two components. The failures are a missing type, two candidates, a repeated override and a node without a template, each checked for the including file and a pointer at the key. An entry that repeats a type without the key should still produce a second component.

@@ -4,6 +4,12 @@
  * Instantiate overloads then attach that tree to a parent or to the active scene. Build failures
  * travel as exceptions while the tree is being made, each level destroying its own partial node,
  * and BuildOrLog turns content and engine errors into a log line and a null result.
+ *
+ * A node that includes a template adds its components to the template's. One marked
+ * "overridesTemplate": true instead changes the component of that type on the template's root:
+ *   {"template": "Props/Radio", "components": [{"type": "AudioSource", "overridesTemplate": true, "loop": false}]}
+ * Fields it leaves out keep the template's values; an array or object it gives replaces the whole
+ * value. The changed component is made anew, so it comes after the template's other components.
  */
 #include "platform/engine/resources.h"
 
@@ -11,10 +17,69 @@
 #include "platform/engine/node.h"
 #include "platform/engine/world.h"
 
+#include <nlohmann/json.hpp>
+
 #include <fstream>
 #include <sstream>
 
 namespace burrow {
+
+namespace {
+
+constexpr std::string_view kOverrideKey = "overridesTemplate";
+
+bool IsOverride(const ComponentSpec& spec, const std::string& file) {
+  return ContentFields(spec.fields, file, spec.pointer).Bool(kOverrideKey, false);
+}
+
+void AddFromFields(const ComponentRegistry& registry, Node& node, const std::string& type,
+                   const ContentFields& fields) {
+  Component& component = registry.Create(type, node);
+  component.Deserialize(fields);
+  if (!fields.Bool("enabled", true)) component.SetEnabled(false);
+}
+
+// The fields that the template included by `spec` gives its root's component of `type`, with the
+// overrides made by nested templates already laid over them. Empty when no template lists one.
+nlohmann::json InheritedFields(Resources& resources, const NodeSpec& spec, const std::string& type) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (spec.templatePath.empty()) return fields;
+  const auto inner = resources.LoadTemplate(spec.templatePath);
+  if (!inner) return fields;
+  const NodeSpec& root = inner->roots.front();
+  fields = InheritedFields(resources, root, type);
+  for (const ComponentSpec& componentSpec : root.components)
+    if (componentSpec.type == type) fields.update(componentSpec.fields);
+  return fields;
+}
+
+// Replaces the template's component with one made from the merged fields. Reading the existing
+// component a second time would be unsafe: Deserialize may count on running once per object.
+void OverrideComponent(Resources& resources, const ComponentRegistry& registry, Node& node, const NodeSpec& spec,
+                       const ComponentSpec& overriding, const std::string& file) {
+  const ContentFields given(overriding.fields, file, overriding.pointer);
+  // A second override would start from the template's fields again and lose the first one's.
+  for (const ComponentSpec& earlier : spec.components) {
+    if (&earlier == &overriding) break;
+    if (earlier.type == overriding.type && IsOverride(earlier, file))
+      given.Fail(kOverrideKey, "the node overrides " + overriding.type + " more than once");
+  }
+  Component* existing = nullptr;
+  for (const auto& component : node.components()) {
+    if (component->TypeName() != overriding.type) continue;
+    if (existing) given.Fail(kOverrideKey, "the template has more than one " + overriding.type);
+    existing = component.get();
+  }
+  if (!existing) given.Fail(kOverrideKey, "the template has no " + overriding.type + " to override");
+
+  nlohmann::json merged = InheritedFields(resources, spec, overriding.type);
+  merged.update(overriding.fields);
+  node.world().DestroyImmediate(*existing);
+  // The template's own values were read without error before, so a bad field is the override's.
+  AddFromFields(registry, node, overriding.type, ContentFields(merged, file, overriding.pointer));
+}
+
+}  // namespace
 
 bool IsSafeResourcePath(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
@@ -88,17 +153,25 @@
 
 // Also runs on a node already built from a template, as an overlay: an empty tag or an absent
 // position, rotation or scale keeps what the node has, while the active flag is set every time.
+// Components are added to those the node has, except the ones marked as overrides.
 void Resources::ApplySpec(Node& node, const NodeSpec& spec, const std::string& file, int templateDepth) {
   if (!spec.tag.empty()) node.SetTag(spec.tag);
   node.SetActive(spec.active);  // detached: no callbacks run yet
   Transform& transform = node.transform();
   transform.SetLocalPose(spec.position.value_or(transform.localPosition()),
                          spec.rotation.value_or(transform.localRotation()), spec.scale.value_or(transform.localScale()));
+  // Overrides go first, so that they meet the template's components and none that this spec adds.
+  if (!spec.templatePath.empty()) {
+    for (const ComponentSpec& componentSpec : spec.components)
+      if (IsOverride(componentSpec, file)) OverrideComponent(*this, registry_, node, spec, componentSpec, file);
+  }
   for (const ComponentSpec& componentSpec : spec.components) {
-    Component& component = registry_.Create(componentSpec.type, node);
     const ContentFields fields(componentSpec.fields, file, componentSpec.pointer);
-    component.Deserialize(fields);
-    if (!fields.Bool("enabled", true)) component.SetEnabled(false);
+    if (fields.Bool(kOverrideKey, false)) {
+      if (spec.templatePath.empty()) fields.Fail(kOverrideKey, "the node includes no template");
+      continue;
+    }
+    AddFromFields(registry_, node, componentSpec.type, fields);
   }
   for (const NodeSpec& childSpec : spec.children) {
     Node& child = BuildNode(childSpec, file, templateDepth);
@@ -129,7 +202,7 @@
   const auto inner = LoadTemplate(spec.templatePath);
   if (!inner) throw ContentError(file, spec.pointer + "/template", "cannot load template \"" + spec.templatePath + "\"");
   // The inner root is built completely first, with its own file for error messages; the including
-  // spec's name and other values are then laid over it.
+  // spec's name, other values and component overrides are then laid over it.
   Node& node = BuildNode(inner->roots.front(), inner->file, templateDepth + 1);
   try {
     if (!spec.name.empty()) node.SetName(spec.name);
